The Word package's inventory is kept in several places. A part's content type and the main document's relationship to it come from one table, its bytes and archive name come from a separate list, and the core properties and the package's own relationships are written out by hand. A part added to the table alone is declared and linked but missing from the archive. Describe every part other than the content types and relationship files in one place that drives its declaration, its relationship and its content. Archive order, part contents, ids, types and targets must stay; overrides and relationships may be listed in archive order.

The package has three views that must agree: the overrides in `[Content_Types].xml`, the relationships that lead to each part, and the archive entries themselves. Today `kEntries` feeds the overrides and the main document's relationships, while `DocxPackage` returns a literal list that repeats the part names and pairs them with their bytes. Nothing ties that list to the table.

The consequence is easy to trace. Suppose I add a row for `word/webSettings.xml` with a relationship named `webSettings`. Under the present code the content types gain an override for `/word/webSettings.xml` and the main document gains a relationship to `webSettings.xml`, but the returned list still has its twelve entries and none of them has that name. The package then promises a part it does not contain, and Word probably reports such a file as damaged. The opposite slip, an entry in the list without a row, leaves a part that only the generic `application/xml` default describes.

There are also two exceptions outside the table. The core properties get an override of their own after the loop, because their content type does not start with `kWordMediaType`. The package's relationships to the main document, the core properties and the app properties are three literal calls, although two of those parts already have rows, just with an empty relationship. So the inventory is really spread over four functions, and a maintainer has to know which of them a new part touches.

I want one row to say everything about a part: its name, its content type, where its relationship is written, the type and id of that relationship, and how its bytes are made. The overrides, both relationship files and the archive list then all walk the same table. The content types and the two relationship files stay outside it, because they are derived from it.

The core properties differ from the others only in their type prefixes. Their content type starts with the package format's media type prefix, and their relationship type starts with the package format's metadata prefix. I give each row a small pair of prefixes, `kOfficeTypes` or `kPackageTypes`, and keep the short names as they are. For the core properties, `core-properties+xml` and `core-properties` join to exactly the strings that are spelled out today. Storing complete type strings in every row would also work, but it would repeat a long prefix many times and hide the part that matters.

The place of the relationship becomes an `ESource`, either the package or the main document. That replaces the convention that an empty relationship means none, which is already misleading: the main document and the app properties do have relationships, only not from the main document. Ids are scoped to the file that holds them, so `rId1` for the main document in `_rels/.rels` and `rId1` for the styles in the document's relationships can stand in the same table without conflict.

One helper, `PartRelationships`, writes the rows of one source. The only difference between the sources is the target, since a relationship target is relative to its source's folder. For the package the full name is right, so `word/document.xml` stays `word/document.xml`. For the main document the folder is dropped, so `word/styles.xml` becomes `styles.xml`, as the present slicing after the slash gives. This holds because every part that the main document refers to lies directly in `word/`; a part elsewhere would need a different target, and that limit exists today too.

For the bytes, each row holds a plain function pointer that takes the `CDocxContent`. Captureless lambdas convert to such pointers in constant expressions, so `kEntries` can stay `constexpr`. The existing functions keep their narrow parameters, such as a `QFont` or an `int`, and the lambda picks the member. The alternative of passing the whole content to each function would save the lambdas but make every signature vaguer. Because the table comes before those functions, I declare the five local ones ahead of it, which costs less than moving large blocks around.

The order needs care. The archive puts the two headers between the numbering and the font table, whereas the present table puts them after the settings. The archive order is the one a reader of the package sees, and the header promises it as fixed, so the table takes the archive order. The package relationships come out exactly as now: main document, core properties, app properties, with `rId1` to `rId3`.

The other two listings do shift. In the main document's relationships the headers move ahead of the font table and the settings, and in the content types the headers move likewise and the core properties come before the app properties. Neither format gives meaning to the order of these elements: an override is found by part name and a relationship by id. I accept that difference because keeping the old sequence would need a second ordering beside the table, which is the very duplication I am removing. Every id, type and target keeps its value, and the link relationships still follow the parts.

The main document's relationships file has to stay directly after the main document in the archive. It is not a row, because it has no override of its own (the `rels` default covers it) and no relationship leads to it. So the loop in `DocxPackage` appends it when it has just appended `kMainDocumentPart`. With nine rows, two leading entries and this one, the result is again twelve entries, in the same sequence as today.

The title and the author are cleared through `DocxXmlText` before they reach any part today, and the author is cleared once for both the running header and the core properties. If each lambda did that itself, a new row could forget it. I therefore make one copy of the content with both texts cleared and hand that copy to every row. The copy is cheap because Qt's strings, byte arrays and lists share their data. For an author such as `Ann` followed by the control character U+0001 and `Lee`, both parts receive `AnnLee`, just as they do now, and an author that ends up empty still yields no `creator` element.

The export zips whatever `DocxPackage` returns, and neither the signature nor the entry type changes, so nothing has to follow there. The comments do need attention, though: the introduction says that a row gets two things, and the notes on the two prefixes speak of every type, which does not hold for the core properties.

A test should pin the agreement rather than the XML text. It can check the exact sequence of the twelve entry names. It can then check that every entry except the content types and the relationship files has exactly one override, that every override names an existing entry, and that every relationship without an external `TargetMode` resolves to an entry from its source's folder. Checking the core properties' two type strings literally is also worthwhile, because they now come from joined pieces. Finally, a content with a link should show that its relationship still has the id from `DocxLinkId(0)` and the external mode.

@@ -1,7 +1,7 @@
 /*
  * Assembles every part of the .docx package except the main document's XML, which arrives
- * ready-made in CDocxContent. The kEntries table drives both the content-type overrides and the
- * main document's relationships to its parts, so a row added there gets both. Link targets follow
+ * ready-made in CDocxContent. Each row of the kEntries table gives a part its content-type
+ * override, the relationship that leads to it and its entry in the archive. Link targets follow
  * as external hyperlink relationships whose ids come from DocxLinkId. Package-level parts are
  * written through CPackageXml in a default namespace of their own, WordprocessingML parts through
  * CDocxXmlWriter, and the core properties directly. Each writer lives in an inner scope, so its
@@ -20,35 +20,79 @@
 
 namespace
 {
-// Every relationship type is this prefix plus a short name such as "styles" or "hyperlink", put
-// together by Joined.
+// An office relationship type is this prefix plus a short name such as "styles" or "hyperlink",
+// put together by Joined.
 constexpr QStringView kRelationshipTypes =
     u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-// Each kEntries content type is this prefix plus the entry's contentType, so the styles part gets
+// An office content type is this prefix plus the entry's contentType, so the styles part gets
 // "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml".
 constexpr QStringView kWordMediaType = u"application/vnd.openxmlformats-officedocument.";
 
-// One row of kEntries: a part, its content type and, when relationship is set, how the main
-// document refers to it.
+// What a part's two types start with: the office formats' prefixes, or those of the package
+// format itself, which defines the core properties.
+struct CTypePrefixes
+{
+    QStringView contentType;
+    QStringView relationship;
+};
+constexpr CTypePrefixes kOfficeTypes = {kWordMediaType, kRelationshipTypes};
+constexpr CTypePrefixes kPackageTypes = {
+    u"application/vnd.openxmlformats-package.",
+    u"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"};
+
+// What a relationship starts from: _rels/.rels holds the package's, word/_rels/document.xml.rels
+// the main document's.
+enum class ESource { Package, Document };
+
+// One row of kEntries: a part, its types, the relationship that leads to it and its content.
 struct CEntryName
 {
     QStringView name; // in the package, without the leading slash
-    QStringView contentType;
-    QStringView relationship; // of the main document to the part; empty: none
-    QStringView id;           // of that relationship
+    CTypePrefixes types;
+    QStringView contentType; // after the prefix in types
+    ESource source;
+    QStringView relationship; // its type, after the prefix in types
+    QStringView id;           // of that relationship, unique within its source
+    QByteArray (*make)(const CDocxContent& content);
 };
 
-// The parts besides the relationships, and the main document's relationships
-// to them; content types follow kWordMediaType.
+QByteArray DocxStyles(const QFont& font);
+QByteArray DocxFontTable(const QStringList& families);
+QByteArray DocxSettings(int nDefaultTabStop);
+QByteArray DocxCoreProperties(const QString& strTitle, const QString& strAuthor);
+QByteArray DocxAppProperties(const QString& strApplication);
+
+constexpr QStringView kMainDocumentPart = u"word/document.xml";
+
+// Every part besides the content types and the relationships, in the order of the archive.
 constexpr CEntryName kEntries[] = {
-    {u"word/document.xml", u"wordprocessingml.document.main+xml", {}, {}},
-    {u"word/styles.xml", u"wordprocessingml.styles+xml", u"styles", u"rId1"},
-    {u"word/numbering.xml", u"wordprocessingml.numbering+xml", u"numbering", u"rId2"},
-    {u"word/fontTable.xml", u"wordprocessingml.fontTable+xml", u"fontTable", u"rId3"},
-    {u"word/settings.xml", u"wordprocessingml.settings+xml", u"settings", u"rId4"},
-    {kDocxRunningHeaderPart, u"wordprocessingml.header+xml", u"header", kDocxRunningHeaderId},
-    {kDocxFirstPageHeaderPart, u"wordprocessingml.header+xml", u"header", kDocxFirstPageHeaderId},
-    {u"docProps/app.xml", u"extended-properties+xml", {}, {}},
+    {kMainDocumentPart, kOfficeTypes, u"wordprocessingml.document.main+xml", ESource::Package,
+     u"officeDocument", u"rId1",
+     [](const CDocxContent& content) { return content.document.xml; }},
+    {u"word/styles.xml", kOfficeTypes, u"wordprocessingml.styles+xml", ESource::Document,
+     u"styles", u"rId1",
+     [](const CDocxContent& content) { return DocxStyles(content.defaultFont); }},
+    {u"word/numbering.xml", kOfficeTypes, u"wordprocessingml.numbering+xml", ESource::Document,
+     u"numbering", u"rId2",
+     [](const CDocxContent& content) { return DocxNumbering(content.document.bulletLists); }},
+    {kDocxRunningHeaderPart, kOfficeTypes, u"wordprocessingml.header+xml", ESource::Document,
+     u"header", kDocxRunningHeaderId, [](const CDocxContent& content)
+     { return DocxRunningHeader(content.strAuthor, content.nTextWidth); }},
+    {kDocxFirstPageHeaderPart, kOfficeTypes, u"wordprocessingml.header+xml", ESource::Document,
+     u"header", kDocxFirstPageHeaderId,
+     [](const CDocxContent&) { return DocxFirstPageHeader(); }},
+    {u"word/fontTable.xml", kOfficeTypes, u"wordprocessingml.fontTable+xml", ESource::Document,
+     u"fontTable", u"rId3",
+     [](const CDocxContent& content) { return DocxFontTable(content.document.fontFamilies); }},
+    {u"word/settings.xml", kOfficeTypes, u"wordprocessingml.settings+xml", ESource::Document,
+     u"settings", u"rId4",
+     [](const CDocxContent& content) { return DocxSettings(content.nDefaultTabStop); }},
+    {u"docProps/core.xml", kPackageTypes, u"core-properties+xml", ESource::Package,
+     u"core-properties", u"rId2", [](const CDocxContent& content)
+     { return DocxCoreProperties(content.strTitle, content.strAuthor); }},
+    {u"docProps/app.xml", kOfficeTypes, u"extended-properties+xml", ESource::Package,
+     u"extended-properties", u"rId3",
+     [](const CDocxContent&) { return DocxAppProperties(LoadString(IDS_APP_TITLE)); }},
 };
 
 // A part in a default namespace of its own (the package's parts).
@@ -94,6 +138,20 @@
     xml.writeAttribute(u"Target"_s, target.toString());
 }
 
+// Writes the relationships of one source to its parts, in the order of kEntries. Their targets are
+// relative to the source's folder: the package's root, or word/ for the main document.
+void PartRelationships(QXmlStreamWriter& xml, ESource source)
+{
+    for (const CEntryName& part : kEntries)
+    {
+        if (part.source != source)
+            continue;
+        const qsizetype nFolder = source == ESource::Document ? part.name.indexOf(u'/') + 1 : 0;
+        Relationship(xml, part.id, Joined(part.types.relationship, part.relationship),
+                     part.name.sliced(nFolder));
+    }
+}
+
 // Word counts sizes in half-points: 10.5 pt gives 21, and 10.25 pt gives qRound(20.5) = 21.
 QString HalfPoints(const QFont& font)
 {
@@ -110,8 +168,7 @@
 }
 
 // The two defaults cover .rels files and every other .xml part. Each kEntries part then overrides
-// its type. The core properties, whose type does not start with kWordMediaType, get an override of
-// their own.
+// its type.
 void WriteContentTypes(QXmlStreamWriter& xml)
 {
     xml.writeEmptyElement(u"Default"_s);
@@ -126,12 +183,8 @@
         xml.writeEmptyElement(u"Override"_s);
         // Part names in the content types start with a slash, as "/word/styles.xml".
         xml.writeAttribute(u"PartName"_s, Joined(u"/", part.name));
-        xml.writeAttribute(u"ContentType"_s, Joined(kWordMediaType, part.contentType));
-    }
-    xml.writeEmptyElement(u"Override"_s);
-    xml.writeAttribute(u"PartName"_s, u"/docProps/core.xml"_s);
-    xml.writeAttribute(u"ContentType"_s,
-                       u"application/vnd.openxmlformats-package.core-properties+xml"_s);
+        xml.writeAttribute(u"ContentType"_s, Joined(part.types.contentType, part.contentType));
+    }
 }
 
 QByteArray DocxContentTypes()
@@ -154,14 +207,7 @@
         // The package's own relationships: the main document and the core and app properties.
         // Their ids are scoped to _rels/.rels, so they may repeat the main document's rId1 to
         // rId4.
-        Relationship(part.Xml(), u"rId1", Joined(kRelationshipTypes, u"officeDocument"),
-                     u"word/document.xml");
-        Relationship(part.Xml(), u"rId2",
-                     u"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-                     u"core-properties"_s,
-                     u"docProps/core.xml");
-        Relationship(part.Xml(), u"rId3", Joined(kRelationshipTypes, u"extended-properties"),
-                     u"docProps/app.xml");
+        PartRelationships(part.Xml(), ESource::Package);
     }
     return bytes;
 }
@@ -173,14 +219,7 @@
     {
         CPackageXml part(bytes, u"http://schemas.openxmlformats.org/package/2006/relationships"_s,
                          u"Relationships"_s);
-        // Only rows with a relationship take part, so the main document and the app properties are
-        // skipped.
-        for (const CEntryName& target : kEntries)
-        {
-            if (!target.relationship.isEmpty())
-                Relationship(part.Xml(), target.id, Joined(kRelationshipTypes, target.relationship),
-                             target.name.sliced(target.name.indexOf(u'/') + 1));
-        }
+        PartRelationships(part.Xml(), ESource::Document);
         // Link i gets DocxLinkId(i), the same id the main document uses for it, so this order must
         // match linkTargets.
         for (qsizetype nLink = 0; nLink < linkTargets.size(); ++nLink)
@@ -319,24 +358,23 @@
 
 QList<CDocxEntry> DocxPackage(const CDocxContent& content)
 {
-    // The author is cleared of characters XML cannot hold once, and that text goes into both the
-    // running header and the core properties; the title is cleared the same way before it goes in.
-    const QString strAuthor = DocxXmlText(content.strAuthor);
+    // The title and the author are cleared of characters XML cannot hold here, once, so every
+    // part that names them gets the same text.
+    CDocxContent cleared = content;
+    cleared.strTitle = DocxXmlText(content.strTitle);
+    cleared.strAuthor = DocxXmlText(content.strAuthor);
     // Entries stay in this order in the archive: content types first, then the package
     // relationships, the main document and its relationships, and the other parts.
-    return {
+    QList<CDocxEntry> entries = {
         {u"[Content_Types].xml"_s, DocxContentTypes()},
         {u"_rels/.rels"_s, DocxPackageRelationships()},
-        {u"word/document.xml"_s, content.document.xml},
-        {u"word/_rels/document.xml.rels"_s,
-         DocxDocumentRelationships(content.document.linkTargets)},
-        {u"word/styles.xml"_s, DocxStyles(content.defaultFont)},
-        {u"word/numbering.xml"_s, DocxNumbering(content.document.bulletLists)},
-        {kDocxRunningHeaderPart.toString(), DocxRunningHeader(strAuthor, content.nTextWidth)},
-        {kDocxFirstPageHeaderPart.toString(), DocxFirstPageHeader()},
-        {u"word/fontTable.xml"_s, DocxFontTable(content.document.fontFamilies)},
-        {u"word/settings.xml"_s, DocxSettings(content.nDefaultTabStop)},
-        {u"docProps/core.xml"_s, DocxCoreProperties(DocxXmlText(content.strTitle), strAuthor)},
-        {u"docProps/app.xml"_s, DocxAppProperties(LoadString(IDS_APP_TITLE))},
     };
-}
+    for (const CEntryName& part : kEntries)
+    {
+        entries.append(CDocxEntry{part.name.toString(), part.make(cleared)});
+        if (part.name == kMainDocumentPart)
+            entries.append(CDocxEntry{u"word/_rels/document.xml.rels"_s,
+                                      DocxDocumentRelationships(cleared.document.linkTargets)});
+    }
+    return entries;
+}
